The Presets and Upmix buttons and the camera-preview toggle paint themselves and handle the mouse themselves, so a screen reader finds only anonymous widgets: no button role, no name, no state and nothing to press. Someone who cannot use the picture cannot operate them.

These controls should appear to assistive technology as named buttons. Presets should give the listening mode shown as its value, and Upmix and the camera preview should say whether they are on. Pressing them from there should do what a mouse click does, and changes should be announced. Mouse behaviour and pictures stay as they are.

`AnimatedButton` and `CPButton` are both constructed as plain `QWidget` objects, and nothing in their constructors tells Qt's accessibility layer what they are. For a widget like that, Qt falls back to its generic interface, which has a neutral role, an empty name and no press action. The title "Presets" and the mode name exist only as text layers that the controls paint, so a screen reader cannot reach them.

The remedy is an accessible interface for each of the two classes that receive the click. Qt lets a program install a factory that maps a class name to an interface, so all of this can live beside the controls without any new member or method on them. Setting a static accessible name in the constructors would be shorter, but it would provide neither a state nor an action, and those are what make a control usable.

The first design question is which widget should be the button. `PresetButton` and `UpMixButton` each own an `AnimatedButton` child, and the child is what the user actually clicks. I could present the selector as one element and hide its child, but then the accessible tree would disagree with the widget tree, and the child would still name the selector as its parent. I prefer to leave the tree alone and let the child be the button. Its interface asks the parent for whatever the child does not know.

So `AnimatedButtonInterface` looks at its parent widget. Under a `PresetButton` it reports `shownName()` as its value. Under an `UpMixButton` it becomes checkable, with the checked state taken from `isOn()`. With any other parent it is an ordinary button named by its title layer. The cost is that the child's interface knows the two selector types, but that knowledge stays inside the file's anonymous namespace.

Callers hold the selector rather than its child, so a name set with `setAccessibleName` on the selector should count. The order is therefore the button's own accessible name, then the selector's, then the painted title. `CPButton` paints no text at all, so its interface supplies "Camera preview" unless a caller has given it a name.

Next comes the press. A click on the child first updates and reports the parent's state and then runs the film strip, and `CPButton` flips only for a release inside `m_currentRect`. The stored action is private to each control, and calling `innerButtonPressed` directly would skip the strip. I send a left press and a left release to the widget instead, so the existing handlers run with their own checks and there is no second click path to keep in step.

The position of that synthetic click matters. For `AnimatedButton` I use the centre of its rectangle. For `CPButton` I use the centre of `currentHitRect()`, because the active strip changes with the state. With a width of 100 the off rectangle is (0, 0, 100, 25), so the press lands at (50, 12.5). Once the control is on, the rectangle is (0, 0, 25, 100) and the next press lands at (12.5, 50). A fixed point in the middle of a 100 by 100 control, (50, 50), would miss both strips.

Take a preset selector with the names "Music", "Film" and "Game" and index 0 selected. Today its inner button answers an accessibility query with an empty name and no press action. With the new interface it answers with the role button, the name "Presets" and the value "Music". A press action then moves the selector to index 1, and the value reads "Film". For an Upmix control that is on, the checked state is true before the press and false after it.

The disabled state needs care, because the `setEnabled` of these classes hides the one in `QWidget`. A switched-off `AnimatedButton` still looks enabled to Qt. The interface therefore reports disabled when `isOn()` or `isButtonEnabled()` is false, and it then offers no press action. `UpMixButton::setEnabled` is different: by its own comment it leaves the child's gate open and the child still accepts clicks, so the accessible button stays enabled there too. That matches what the mouse gets.

Two situations stay outside the disabled state on purpose. While the strip is running, clicks are refused, but reporting that as disabled would make a screen reader announce two state changes after every press. A press in that time is simply dropped, as a click is. Likewise, the `CPButton` hit rectangle is null until `setState` or `setEnabled(true)` has run, and a press before then does nothing, just as a click does nothing.

Interfaces alone are passive, so changes also have to be announced. `setOn` and `setEnabled` of `AnimatedButton` compare the combined gate before and after, which means that switching off an already disabled button announces nothing. The preset functions compare the shown name in the same way, and `UpMixButton::setOn` compares `m_bState`. Each helper returns at once when `QAccessible::isActive()` is false, so the program does almost no extra work when no assistive technology is connected.

Order matters in the click handlers. `innerButtonPressed` and the release handler of `CPButton` announce the new value or state before they send the action. The target's code may do anything, including destroying the control, so I do not want to touch the control after `send` returns. For the same reason `doAction` does nothing further once the synthetic release has been delivered, and a guard checks the widget between press and release.

Destruction is the other lifetime concern. Qt may still query a widget while its base destructor runs, when the derived members are already gone. The interfaces therefore look up their control with `qobject_cast` on each call instead of storing a typed pointer. In that phase the cast gives null, and they answer with a disabled state. The factory is installed from the two constructors. Qt ignores a factory it already holds, so repeated calls are harmless, and installing from each constructor avoids a static flag that could go stale if an application object were created a second time.

A test can use `QAccessible::queryAccessibleInterface` without any screen reader running. It should pin down the role, the name and the value of the preset button, and the checked state of Upmix before and after the action. It should check that the action reaches the target exactly once, and that a switched-off button offers no press action and ignores one that is sent anyway. For `CPButton`, two presses in a row should return it to its first state, which proves that the press point follows the strip.

@@ -7,9 +7,16 @@
  * their innerButtonPressed. A click on the child therefore first updates and reports the parent's
  * state, and then runs the film strip. Layout is recomputed from resizeEvent, so rectangles follow
  * the widget's current size.
+ *
+ * Assistive technology reaches AnimatedButton and CPButton through the interfaces in the anonymous
+ * namespace below. The child of a selector is the accessible button; it takes its value or checked
+ * state from the selector that owns it.
  */
 #include "CustomControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +46,172 @@
   // The arg call pads with zeros to five digits, so i = 7 gives prefix + "00007".
   for (int i = 0; i <= 20; ++i) out << prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
   return out;
+}
+
+// Clicks the control at pos (its own coordinates) with the left button. Going through the mouse
+// handlers keeps their checks, the report to the target and the film strip in one place.
+void clickAt(QWidget* control, const QPointF& pos) {
+  const QPointF global = control->mapToGlobal(pos);
+  QPointer<QWidget> alive(control);
+  QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(control, &press);
+  if (!alive) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(control, &release);
+}
+
+// What assistive technology sees of a control that reads the mouse itself. To Qt such a control is
+// a plain widget, with neither a name nor anything to press.
+//
+// Subclasses look their control up on every call instead of keeping a typed pointer. Qt may still
+// ask while the QWidget part is being destroyed, and the cast then gives null.
+class PressableInterface : public QAccessibleWidget {
+ public:
+  explicit PressableInterface(QWidget* control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given to the control with setAccessibleName wins over its own.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return ownName();
+    if (kind == QAccessible::Value) return ownValue();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // The controls have their own gates, which QWidget::isEnabled knows nothing about.
+    if (!isLive()) s.disabled = true;
+    if (isToggle()) {
+      s.checkable = true;
+      s.checked = isChecked();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!state().disabled) names.prepend(isToggle() ? toggleAction() : pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // Both names mean a click, whichever of them the control offers.
+    if (name != pressAction() && name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (state().disabled) return;
+    // The click may destroy the control and this interface with it, so nothing follows it.
+    clickAt(widget(), pressPoint());
+  }
+
+ protected:
+  virtual QString ownName() const = 0;
+  virtual QString ownValue() const { return QString(); }
+  virtual bool isLive() const = 0;
+  virtual bool isToggle() const = 0;
+  virtual bool isChecked() const = 0;
+  // Where a click counts, in the control's coordinates.
+  virtual QPointF pressPoint() const = 0;
+};
+
+// The film-strip button, alone or as the child of a selector. Under a PresetButton its value is
+// the name shown there; under an UpMixButton it is a toggle that follows isOn.
+class AnimatedButtonInterface : public PressableInterface {
+ public:
+  using PressableInterface::PressableInterface;
+
+ protected:
+  QString ownName() const override {
+    // Window code holds the selector, so a name given to the selector counts for its button.
+    const QWidget* selector = owner<PresetButton>();
+    if (!selector) selector = owner<UpMixButton>();
+    if (selector && !selector->accessibleName().isEmpty()) return selector->accessibleName();
+    AnimatedButton* b = button();
+    return b ? b->titleLayer().string : QString();
+  }
+  QString ownValue() const override {
+    const PresetButton* presets = owner<PresetButton>();
+    return presets ? presets->shownName() : QString();
+  }
+  // A running strip also refuses clicks, but only briefly; reporting that as disabled would have
+  // two state changes announced after every press.
+  bool isLive() const override {
+    const AnimatedButton* b = button();
+    return b && b->isOn() && b->isButtonEnabled();
+  }
+  bool isToggle() const override { return owner<UpMixButton>() != nullptr; }
+  bool isChecked() const override {
+    const UpMixButton* upmix = owner<UpMixButton>();
+    return upmix && upmix->isOn();
+  }
+  QPointF pressPoint() const override { return QPointF(widget()->rect().center()); }
+
+ private:
+  AnimatedButton* button() const { return qobject_cast<AnimatedButton*>(widget()); }
+  // The selector of the given type that owns the button, or null.
+  template <typename Selector>
+  Selector* owner() const {
+    return qobject_cast<Selector*>(widget()->parentWidget());
+  }
+};
+
+// The camera-preview toggle. It paints no text, so its name is given here.
+class CPButtonInterface : public PressableInterface {
+ public:
+  using PressableInterface::PressableInterface;
+
+ protected:
+  QString ownName() const override { return QStringLiteral("Camera preview"); }
+  bool isLive() const override {
+    const CPButton* b = button();
+    return b && b->isButtonEnabled();
+  }
+  bool isToggle() const override { return true; }
+  bool isChecked() const override {
+    const CPButton* b = button();
+    return b && b->state();
+  }
+  // Only the current strip answers clicks, and it changes with the state.
+  QPointF pressPoint() const override {
+    const CPButton* b = button();
+    return b ? b->currentHitRect().center() : QPointF();
+  }
+
+ private:
+  CPButton* button() const { return qobject_cast<CPButton*>(widget()); }
+};
+
+// Qt calls this with the object's class name, then with the names of its base classes.
+QAccessibleInterface* controlInterface(const QString& className, QObject* object) {
+  QWidget* control = qobject_cast<QWidget*>(object);
+  if (!control) return nullptr;
+  if (className == QLatin1String("AnimatedButton")) return new AnimatedButtonInterface(control);
+  if (className == QLatin1String("CPButton")) return new CPButtonInterface(control);
+  return nullptr;
+}
+
+// The announcements do nothing while no assistive technology is connected. The flags say which
+// parts of the state changed; the new state itself is read from the interface.
+void announceState(QWidget* control, bool checkedChanged, bool disabledChanged) {
+  if (!checkedChanged && !disabledChanged) return;
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.checked = checkedChanged;
+  changed.disabled = disabledChanged;
+  QAccessibleStateChangeEvent event(control, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceValue(QWidget* control, const QString& before, const QString& now) {
+  if (before == now || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(control, now);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceName(QWidget* control) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(control, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -176,6 +349,8 @@
 // -------------------------------------------------------------- AnimatedButton
 
 AnimatedButton::AnimatedButton(const QRect& frame, QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already holds, so every button may install it.
+  QAccessible::installFactory(controlInterface);
   // Only the picture and title are painted; the rest of the widget stays transparent.
   setAttribute(Qt::WA_TranslucentBackground, true);
   if (!frame.isNull()) setGeometry(frame);
@@ -221,6 +396,7 @@
 }
 
 void AnimatedButton::setOn(bool on) {
+  const bool wasLive = m_bIsOn && m_bIsEnabled;
   m_bIsOn = on;
   // Off also closes clicks through acceptsClicks. Without an off picture, the current picture
   // stays.
@@ -230,11 +406,13 @@
     m_imageLayer = m_offImage;
   }
   update();
+  announceState(this, false, wasLive != (m_bIsOn && m_bIsEnabled));
 }
 
 // Hides QWidget::setEnabled: it only changes the picture and the acceptsClicks gate, so the widget
 // still receives mouse events.
 void AnimatedButton::setEnabled(bool enabled) {
+  const bool wasLive = m_bIsOn && m_bIsEnabled;
   m_bIsEnabled = enabled;
   if (enabled) {
     m_imageLayer = m_idleImage;
@@ -242,6 +420,7 @@
     m_imageLayer = m_disabledImage;
   }
   update();
+  announceState(this, false, wasLive != (m_bIsOn && m_bIsEnabled));
 }
 
 void AnimatedButton::highlight(bool on) {
@@ -350,12 +529,14 @@
 
 void PresetButton::setCurrentPreset(quint64 index) {
   if (m_nPresetsCount == 0 || index >= m_nPresetsCount) return;
+  const QString before = shownName();
   m_nPresetIndex = index;
   // A direct choice always uses layer A and hides B.
   m_presetNameA.string = m_presets.at(static_cast<qsizetype>(index));
   m_presetNameA.hidden = false;
   m_presetNameB.hidden = true;
   update();
+  announceValue(m_animatedBtn, before, shownName());
 }
 
 void PresetButton::innerButtonPressed() {
@@ -363,6 +544,7 @@
   // Wraps around: with 3 names, index 2 goes to 0.
   m_nPresetIndex = m_nPresetIndex + 1 >= m_nPresetsCount ? 0 : m_nPresetIndex + 1;
   const QString name = m_presets.at(static_cast<qsizetype>(m_nPresetIndex));
+  const QString before = shownName();
   // At first both layers are hidden, so A is shown first.
   SmoothCATextLayer& showing = m_presetNameA.hidden ? m_presetNameA : m_presetNameB;
   SmoothCATextLayer& hiding = m_presetNameA.hidden ? m_presetNameB : m_presetNameA;
@@ -370,6 +552,8 @@
   showing.hidden = false;
   hiding.hidden = true;
   update();
+  // Announced before the report, because the target's code may destroy this widget.
+  announceValue(m_animatedBtn, before, name);
   // Reported after the index changed, so the target reads the new selectedIndex.
   m_action.send(this);
 }
@@ -479,17 +663,23 @@
   recolour(enabled);
 }
 
-// Switches only the ON/OFF texts; the child and the colours are unchanged.
+// Switches only the ON/OFF texts; the child's gate and picture and the colours are unchanged. The
+// child is the accessible button, so the new checked state is announced for it.
 void UpMixButton::setOn(bool on) {
+  const bool changed = m_bState != on;
   m_bState = on;
   m_onText.hidden = !on;
   m_offText.hidden = on;
   update();
-}
-
+  announceState(m_animatedBtn, changed, false);
+}
+
+// The title is also the accessible name of the child, unless another name was given.
 void UpMixButton::setTitle(const QString& title) {
+  const bool changed = m_animatedBtn->titleLayer().string != title;
   m_animatedBtn->titleLayer().string = title;
   m_animatedBtn->update();
+  if (changed) announceName(m_animatedBtn);
 }
 
 void UpMixButton::innerButtonPressed() {
@@ -512,6 +702,7 @@
 
 CPButton::CPButton(const QRect& frame, QWidget* parent) : QWidget(parent) {
   if (!frame.isNull()) setGeometry(frame);
+  QAccessible::installFactory(controlInterface);
   // Starts off with the off picture. The hit rectangle stays null until setState or
   // setEnabled(true) runs.
   m_shownImage = m_offImage;
@@ -539,6 +730,8 @@
 }
 
 void CPButton::setEnabled(bool enabled) {
+  const bool wasEnabled = m_bIsEnabled;
+  const bool wasOn = m_bState;
   m_bIsEnabled = enabled;
   if (enabled) {
     setState(m_bState);
@@ -548,6 +741,8 @@
     m_shownImage = m_idleImage;
     update();
   }
+  // Disabling a control that was on changes both parts of the accessible state.
+  announceState(this, wasOn != m_bState, wasEnabled != m_bIsEnabled);
 }
 
 void CPButton::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -557,9 +752,10 @@
   if (event->button() != Qt::LeftButton || !m_bIsEnabled) return;
   // Only a release inside the current strip counts; anywhere else nothing flips.
   if (!m_currentRect.contains(event->position())) return;
-  // Flip, show, then report, so the target reads the new state().
+  // Flip, show, announce, then report, so the target reads the new state().
   m_bState = !m_bState;
   setState(m_bState);
+  announceState(this, true, false);
   m_action.send(this);
 }
 
